The page setup tests for refused margins type only a left and a right value, and the only entry refused for its range is 23 inches on the left. An out-of-range right, top or bottom margin, a negative one and a text that is not a number go untested, as do top and bottom margins that use up the paper's height. Cover these cases, and show that a refused sheet can be corrected in place and then applied, with margins of zero accepted. Otherwise a field that escapes the check, or a sheet stuck after a refusal, would go unnoticed.

The refusal test has two cases, each with a left and a right text. The first types 23 and 1 and expects the range message; the second types 5 and 5 and expects the message about no room for text. After each case the test checks that slot 34 is still "(none)" and that m_left is still 72. Top and bottom are never typed into, and the right margin is only ever given 1 or 5.

That leaves most of the page's contract unpinned. CMarginPage promises that every margin must be a length in range, that an entry which is not a number gets the same range text, and that the margins must leave both width and height on the paper. If the check stopped after the left field, typing 1 on the left and 23 on the right would still be refused, but with the wrong message, because together they exceed the paper's width. The present cases could not reveal that, since neither of them puts a bad value anywhere but on the left.

I want the table to address all four fields instead of adding a second table for top and bottom. Each case therefore carries four texts in the order of the field ids, which run consecutively from LEFT_ID to BOTTOM_ID, so a short loop can type them. The alternative is one field id and one text per case, but the width case needs two fields at once, so four texts fit better. The failure output then has to show the whole set, because the left text alone no longer identifies a case; I join the four texts into one string and stream that.

Take the case 1, 1, 1, 23. The present struct has no place for the last value, so that entry is simply not exercised. In the new table the bottom field gets 23, ApplyAll has to return false, and the single box has to read "A margin must be from 0.00 to 22.00 inches.". The same text is expected for "abc" in the bottom field and for -1 in the left one: the first is not a number, the second lies below the stated minimum of 0.00. I put 1 in every other field so that no second complaint can arise, and I check m_right next to m_left because the right field now gets bad values too.

Height needs a separate decision. The existing check for the width case looks for a fragment of the message, and the message for height is probably the same one, but I have not confirmed that. So I pin only what the page clearly promises: 792 points at the top and 792 at the bottom are refused with one box, and the slot stays empty. Each value is 11 inches and so within the 22 inch limit, while together they take 22 inches, far more than the height of an ordinary sheet of paper.

That height case is also a good start for the recovery path. The present loop cancels every refused sheet, so no refused sheet is ever applied afterwards. In the new test the same sheet stays open, all four fields are set to 0, and ApplyAll has to succeed. Slot 34 must then read "0,0,0,0,0", where the last 0 is the untouched mirror setting, and the box count must still be one. Using the same value in all four fields means the expectation does not depend on the order in which the slot lists them. It also covers the lower limit, which the range message states as allowed.

Typing into a field takes two calls, because setText clears the modified mark and CSpinEdit parses its text only when that mark is set. With two tests now typing into several fields, I put the pair and the comment explaining it into one fixture helper. If the second call were forgotten somewhere, the field would keep its old value and the test would mislead.

The introductory comment says that a refused sheet has to be cancelled. That stops being the whole truth once a test corrects one, so the sentence has to allow for both. The comment inside the loop can stay, because there the sheet really must be cancelled before the next case opens another. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * from two places that have to agree: the raw text of the preamble slots and the page style
  * returned by GetPageSetup. The fixture starts in points on the first page, so tests that type
  * inches switch the unit themselves, and other pages are shown before their controls are used. A
- * refused sheet stays open and has to be cancelled, while an applied one goes away by itself.
+ * refused sheet stays open to be corrected or cancelled, while an applied one goes away by itself.
  */
 #include "../dialogs_fixture.h"
 
@@ -56,6 +56,12 @@
         int32_t value = -1;
         EXPECT_TRUE(field.GetValueInMode(value, UNIT_POINT));
         return value;
+    }
+    static void TypeMargin(CMarginPage& margins, int id, const char* text) {
+        margins.GetField(id)->setText(text);
+        // setText clears the modified mark of a line edit, so it is set again to make the text
+        // count as typed.
+        margins.GetField(id)->setModified(true);
     }
     // The slot's raw bytes; "(none)" when it has none.
     std::string Slot(int slot) const {
@@ -142,41 +148,68 @@
     // texts typed below then count as inches.
     m_document->GetPageSetup()->m_option = UNIT_INCH;
     struct Case {
-        const char* left;
-        const char* right;
+        // In the order of the field ids: left, right, top, bottom.
+        const char* texts[4];
         unsigned message;
     };
-    // 23 is above the 22 inch limit by itself. 5 and 5 are each within it, but together take 10
-    // inches of the paper's width.
+    // 23 is above the 22 inch limit by itself, in whichever field it stands; a negative length and
+    // a text that is no number get the same message. 5 and 5 are each within the limit, but
+    // together take 10 inches of the paper's width.
     const Case cases[] = {
-        {"23", "1", STRING_MARGIN_RANGE},
-        {"5", "5", MSG_MARGINS_TOO_WIDE},
+        {{"23", "1", "1", "1"}, STRING_MARGIN_RANGE},
+        {{"1", "23", "1", "1"}, STRING_MARGIN_RANGE},
+        {{"1", "1", "23", "1"}, STRING_MARGIN_RANGE},
+        {{"1", "1", "1", "23"}, STRING_MARGIN_RANGE},
+        {{"-1", "1", "1", "1"}, STRING_MARGIN_RANGE},
+        {{"1", "1", "1", "abc"}, STRING_MARGIN_RANGE},
+        {{"5", "5", "1", "1"}, MSG_MARGINS_TOO_WIDE},
     };
     for (const Case& c : cases) {
         m_presenter->m_shown.clear();
         CPageSetupSheet* sheet = OpenSheet();
         auto& margins = *static_cast<CMarginPage*>(sheet->GetPage(MARGINS));
-        margins.GetField(CMarginPage::LEFT_ID)->setText(c.left);
-        // setText clears the modified mark of a line edit, so it is set again to make the text
-        // count as typed.
-        margins.GetField(CMarginPage::LEFT_ID)->setModified(true);
-        margins.GetField(CMarginPage::RIGHT_ID)->setText(c.right);
-        margins.GetField(CMarginPage::RIGHT_ID)->setModified(true);
-        EXPECT_FALSE(sheet->ApplyAll()) << c.left;
-        ASSERT_EQ(Shown().size(), 1u) << c.left;
+        std::string typed;
+        for (int i = 0; i < 4; ++i) {
+            TypeMargin(margins, CMarginPage::LEFT_ID + i, c.texts[i]);
+            typed += std::string(c.texts[i]) + ' ';
+        }
+        EXPECT_FALSE(sheet->ApplyAll()) << typed;
+        ASSERT_EQ(Shown().size(), 1u) << typed;
         const std::string shown = Shown()[0];
         if (c.message == STRING_MARGIN_RANGE)
             EXPECT_EQ(shown, "A margin must be from 0.00 to 22.00 inches.");
         else
             EXPECT_NE(shown.find("no room for text on"), std::string::npos) << shown;
-        EXPECT_EQ(Slot(34), "(none)") << c.left;
-        EXPECT_EQ(m_document->GetPageSetup()->m_left, 72) << c.left;
+        EXPECT_EQ(Slot(34), "(none)") << typed;
+        EXPECT_EQ(m_document->GetPageSetup()->m_left, 72) << typed;
+        EXPECT_EQ(m_document->GetPageSetup()->m_right, 72) << typed;
         EXPECT_TRUE(sheet->isVisible());
         // A refused sheet is still open, so it has to be cancelled before the next case makes
         // another.
         sheet->CancelAll();
         Settle();
     }
+}
+
+TEST_F(PageSetupTest, ARefusedSheetCanBeCorrectedToMarginsOfZero) {
+    m_presenter->m_shown.clear();
+    CPageSetupSheet* sheet = OpenSheet();
+    auto& margins = *static_cast<CMarginPage*>(sheet->GetPage(MARGINS));
+    // 792 points are 11 inches, which one margin may have, but the two together take 22 inches of
+    // the paper's height.
+    TypeMargin(margins, CMarginPage::TOP_ID, "792");
+    TypeMargin(margins, CMarginPage::BOTTOM_ID, "792");
+    EXPECT_FALSE(sheet->ApplyAll());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Slot(34), "(none)");
+    // The same sheet goes on; zero is the least margin allowed.
+    for (int id = CMarginPage::LEFT_ID; id <= CMarginPage::BOTTOM_ID; ++id)
+        TypeMargin(margins, id, "0");
+    ASSERT_TRUE(sheet->ApplyAll());
+    Settle();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Slot(34), "0,0,0,0,0");
+    EXPECT_EQ(m_document->GetPageSetup()->m_left, 0);
 }
 
 TEST_F(PageSetupTest, WhatTheSheetWritesSurvivesSaveAndReopen) {
